The tests for the 512-byte limit on tag texts check a refused title only at 600 characters, and only with one-byte letters. A conversion that forgets the terminating NUL, or that counts characters instead of UTF-8 bytes, would still pass. The tests should pin the exact length at which titles start being refused, for plain and for multi-byte text, so that such mistakes are caught.

The present refusal check gives `too_long` a title of 600 times 'b' and expects `fits` to be false for it. That is 601 bytes with the NUL, far beyond the 512-byte buffer that `CFStringGetCString` is given here. The check proves that some limit exists, but not where it lies. The recipe that `too_long` is copied from is the accepted case, and probably sits at the largest length that fits, so the untested gap is on the refusing side, from 512 bytes up to 599.

Two plausible mistakes hide in that gap. The first compares the text length with the buffer size and forgets the NUL. With that mistake, a title of 512 bytes counts as fitting although it needs 513, while 600 is still refused and the present check passes. The second measures characters instead of bytes. The refused title consists of 'b', where one character is one byte, so the two measures agree and the check cannot tell them apart. The contract of `CFStringGetCString` is explicit on both points: it returns false when the UTF-8 form with its NUL needs more than the buffer size.

For the first mistake I run the refusal check for both 512 and 600 characters. I keep 600, because a length well past the limit is still worth checking and no existing check should be lost. The artist "Short" is set once before the loop, and its expectation runs for each length, so a refused title must leave the other value intact at the boundary too. Each length gets its own `SCOPED_TRACE`, since a failure would otherwise not say which title caused it.

For the second mistake I add a separate test rather than mixing scripts into the same loop, because it answers a different question and its name can say so. It builds 255 copies of "ж", which takes two bytes in UTF-8, for 510 bytes. Adding "a" gives 511 bytes, which fill the buffer together with the NUL, so the title must fit and come back unchanged. Adding another "ж" instead gives 512 bytes in 256 characters, which must be refused. A conversion that counts characters would see 256, well under 512, and wrongly accept it. The two titles differ by one byte and have the same number of characters, so only a byte count separates them.

I run the multi-byte case on VBR MP3, FLAC and AAC, which cover ID3v2, Vorbis comments and MP4 atoms. I leave WAV out, because how RIFF INFO handles non-ASCII text is a separate question from the limit. For a refused title I assert only `fits`, not what `values` holds under that key, since the contract promises nothing usable there. The program itself needs no change: by its documented contract, it already gives the expected results.

@@ -90,13 +90,17 @@
 
     // A copy of the fitting recipe, so the format is the same.
     MediaRecipe too_long = fits;
-    too_long.tags.title = std::string(600, 'b');
     // A short artist next to the refused title shows that one refused value does not drop the
     // others.
     too_long.tags.artist = "Short";
-    const InfoTexts refused = InfoOf(too_long);
-    EXPECT_FALSE(refused.fits.at("title"));
-    EXPECT_EQ(refused.values.at("artist"), "Short");
+    // 512 characters leave no room for the NUL, so they are the shortest title refused.
+    for (const std::string& title : {std::string(512, 'b'), std::string(600, 'b')}) {
+      SCOPED_TRACE(std::to_string(title.size()) + " bytes");
+      too_long.tags.title = title;
+      const InfoTexts refused = InfoOf(too_long);
+      EXPECT_FALSE(refused.fits.at("title"));
+      EXPECT_EQ(refused.values.at("artist"), "Short");
+    }
   }
 }
 
@@ -111,4 +115,26 @@
   }
 }
 
+// The 512 bytes are counted in UTF-8, not in characters: each "ж" takes two of them.
+TEST(AudioFileTagsTest, LongMultiByteTitlesAreMeasuredInBytes) {
+  SKIP_WITHOUT_FFMPEG();
+  std::string letters;  // 255 letters, 510 bytes.
+  for (int i = 0; i < 255; ++i) {
+    letters += "ж";
+  }
+  for (MediaFormat format : {MediaFormat::kMp3Vbr, MediaFormat::kFlac, MediaFormat::kM4aAac}) {
+    SCOPED_TRACE(test_support::FormatName(format));
+    MediaRecipe fits;
+    fits.format = format;
+    fits.tags.title = letters + "a";  // 511 bytes: full with the NUL.
+    const InfoTexts fitting = InfoOf(fits);
+    EXPECT_TRUE(fitting.fits.at("title"));
+    EXPECT_EQ(fitting.values.at("title"), fits.tags.title);
+
+    MediaRecipe too_long = fits;
+    too_long.tags.title = letters + "ж";  // As many characters, but 512 bytes.
+    EXPECT_FALSE(InfoOf(too_long).fits.at("title"));
+  }
+}
+
 }  // namespace
